The scheme test switches colour schemes 1, 2 and 3 on through the backend directly, so it says nothing about the service call the program uses, which promises to return 1 for those numbers. Check that promise there. Also cover numbers outside the range, negative, zero and too large: each must return 0 and leave the controls with their own look, whether the look was on or off before.

The loop over `schemes` calls `backend.switchOn(s.scheme)` and then reads colours from a `Shot`. `switchOn` returns void, so the loop proves that the backend paints each scheme, but it never touches `services::SetControlLook`, which is where a number from outside is turned into on or off. That function's contract is that 1, 2 or 3 switch the look on and return 1, while any other number switches it off and returns 0. If it treated 1 or 2 wrongly, this loop would still pass.

The other half of the contract matters more because of how the colours are looked up. `SchemeColours` takes an out-of-range number as the nearest scheme, so 4 gets the colours of scheme 3 and -1 those of scheme 1. If the range check in the service ever let such a number through, nothing would crash: the look would simply come on in a plausible scheme. Only a test that passes such numbers can notice that. The existing coverage of switching off probably tries 0 alone, which would miss a wrong upper bound.

In the loop I replace the direct call with `services::SetControlLook(backend, s.scheme)`, expect 1 and check `isOn()`. The pixel checks that follow still see the same scheme, so they now cover the service and the backend together. For the other numbers I prefer a separate test to more rows in `schemes`, because each row there carries colours that a rejected number does not have. A service test with a fake backend could check the return values, but it could not show that the live controls get their own procedure and pixels back.

The new test goes through -1, 0, 4 and 100: both neighbours of the valid range that are rejected, and one number well past it. Each is tried twice, because the starting state matters. First the look is off, and the call must return 0 and leave it off. Then scheme 2 is switched on, and the same number must take it away again. I pick scheme 2 because its push-button border, RGB(55, 98, 6), is unlike the border of either scheme that a clamped number would select. Checking that border before the second call also proves that there is a look to remove.

For the input 4, the present loop has no row, so it makes no statement. In the new test, 4 must return 0, `isOn()` must be false, `restyledCount()` must be 0, and the push button must have the window procedure and border pixel recorded before the backend existed. For the input 1, the present loop calls `switchOn(1)` and checks the border RGB(0, 60, 115); with the service call it also requires the return value 1. `SCOPED_TRACE(number)` names the failing number. The program itself needs no change, since the expectations follow from its stated contract.

@@ -431,7 +431,8 @@
                  {3, RGB(0, 60, 116), RGB(198, 197, 215), RGB(0, 0, 0)}};
   for (const auto& s : schemes) {
     SCOPED_TRACE(s.scheme);
-    backend.switchOn(s.scheme);
+    EXPECT_EQ(services::SetControlLook(backend, s.scheme), 1);
+    EXPECT_TRUE(backend.isOn());
     const Shot shot = form.shot();
     EXPECT_EQ(shot.at(form.push, 1, 15), s.border);
     EXPECT_EQ(shot.frameAt(form.edit, 0, 10), s.frame);
@@ -785,6 +786,30 @@
   DestroyWindow(later);
 }
 
+TEST_F(ControlLook, NumbersOutsideTheSchemesSwitchTheLookOff) {
+  const LONG_PTR own = ProcedureOf(form.push);
+  const COLORREF nativeBorder = form.shot().at(form.push, 1, 15);
+  Win32ControlLook backend;
+  // The colour table takes such a number as the nearest scheme: it must not get that far.
+  for (int number : {-1, 0, 4, 100}) {
+    SCOPED_TRACE(number);
+    // Off already: it stays off.
+    EXPECT_EQ(services::SetControlLook(backend, number), 0);
+    EXPECT_FALSE(backend.isOn());
+    EXPECT_EQ(backend.restyledCount(), 0u);
+    EXPECT_EQ(ProcedureOf(form.push), own);
+    // On: the controls get their own look back.
+    ASSERT_EQ(services::SetControlLook(backend, 2), 1);
+    EXPECT_EQ(backend.restyledCount(), kRestyled);
+    EXPECT_EQ(form.shot().at(form.push, 1, 15), RGB(55, 98, 6));
+    EXPECT_EQ(services::SetControlLook(backend, number), 0);
+    EXPECT_FALSE(backend.isOn());
+    EXPECT_EQ(backend.restyledCount(), 0u);
+    EXPECT_EQ(ProcedureOf(form.push), own);
+    EXPECT_EQ(form.shot().at(form.push, 1, 15), nativeBorder);
+  }
+}
+
 TEST_F(ControlLook, SwitchingOnTwiceRestylesEachControlOnce) {
   std::map<HWND, LONG_PTR> own;
   for (HWND control : form.controls)
